When a program started by the updater tests hangs, the helper that runs it behaves badly. On Linux it waits forever, so one stuck program holds up the test run with no failure message. On Windows it gives up after a minute but leaves the program running, where it can still disturb later tests, and a wait that fails is wrongly reported as a program that took too long. On both systems a hung program should be stopped at a time limit and the failure should say so, with a test covering this.

The helper `run_with_output_files` exists twice, once for Windows and once for Linux, and both versions promise the exit code or the reason why there is none. They keep that promise for a program that ends by itself. They differ, and both go wrong, when the program does not end.

On Linux the cause is the blocking call `waitpid(pid, &status, 0)`. It returns when the child has ended or when the call itself fails, and nothing bounds the time in between. If the program's window never closes, the test stands still in that call. The helper then never gets as far as returning an error, so the only sign of trouble is a test run that does not move.

On Windows there is a bound of 60'000 ms, but it has two faults. When it expires, the code closes the handles and returns while the process carries on. That process can still write to its output files, and it could probably still install an update while a later test is checking that nothing was installed. The other fault is the comparison `!= WAIT_OBJECT_0`, which treats `WAIT_FAILED` like a timeout. A wait that fails at once therefore claims that the program did not end within a minute, and the system's error text, which the comment promises, is lost.

I give both versions a `limit` parameter with a default of one minute. That is the bound Windows has today, so existing calls compile unchanged and keep their time on that side. On Linux the same minute is new. The parameter is there mainly because a test of the limit must not take a minute itself. A shared constant would be enough for the hang alone, but then the behaviour could only be checked slowly.

For the Linux wait I poll `waitpid` with `WNOHANG` through `eventually`, which checks its condition every 10 ms and returns false on timeout. An alarm signal would be the other classic way, but it brings process-wide state and interrupted system calls into a test that also runs a server thread. The cost of polling is that an exit is noticed up to about 10 ms late, which does not matter here. The predicate returns true for any result other than 0, so a failing `waitpid` ends the loop at once, and I save `errno` right there so that the message still carries the right code.

If the limit passes, Linux sends `SIGKILL` and then waits for the child without `WNOHANG`. The second wait matters because it reaps the process, so the program really is gone when the helper returns. If the child happens to end between the last poll and the signal, it is still an unreaped child, so the signal does no harm and the run counts as too late. Only the started process is stopped, not any children it may have.

On Windows I keep the result of `WaitForSingleObject` and tell three outcomes apart. `WAIT_FAILED` goes through `failed`, which appends the system's text. A timeout calls `TerminateProcess` and then waits up to 5'000 ms, because termination is asynchronous. I judge success by that second wait and not by the result of `TerminateProcess`, since that call can fail simply because the process has just ended. If the process is still there afterwards, the message says so. The normal path still reads the exit code as before.

Some values show the difference. A program that ends by itself after 800 ms with code 0 gives 0 under the present lines and under the new ones. A program that never ends gives no result at all on Linux today; with the default limit it gives an error ending in "did not end within 60000 ms". On Windows the present text for that case is "did not end within a minute", so the wording changes there, because the limit is now variable and is printed in milliseconds. A Windows wait that fails with error 6 reports a minute's timeout today, and will report "cannot wait for" with "(os error 6)".

The new test starts the real updater program with no update on offer, a closing time of 2500 ms and a limit of 500 ms. It expects the error text with 500 ms in it. That alone would not show that the process was stopped, so the test then watches the output file for up to four seconds and expects it to stay empty. A program left alive would close its window in that time and write its exit hook line, and the check would fail. The price is about four and a half seconds of test time.

`target_` is an empty path on Windows, so `target_.string()` gives the empty install path wanted there. On Linux, `kill` and `SIGKILL` come from `<signal.h>`, which I include directly and do not leave to `<sys/wait.h>`.

@@ -15,6 +15,7 @@
 #include "shell/windows_text.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -62,9 +63,11 @@
 
 // Runs the program to its end with its outputs in files, and waits for the program alone: under Wine, the
 // desktop process that the installer's window brings up holds the program's standard handles long after
-// it ended, so a pipe would never reach its end. The exit code, or why there is none, with the system's text.
+// it ended, so a pipe would never reach its end. A program still running at the limit is stopped. The exit
+// code, or why there is none, with the system's text.
 std::expected<int, std::string> run_with_output_files(const fs::path& program, const std::vector<std::string>& args,
-                                                      const fs::path& out, const fs::path& err) {
+                                                      const fs::path& out, const fs::path& err,
+                                                      std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   auto failed = [&](const std::string& what) -> std::expected<int, std::string> {
     std::string error = shell::windows::os_error_text(GetLastError());
     return std::unexpected(what + " " + program.string() + ": " + error);
@@ -101,12 +104,20 @@
       code = failed("cannot start");
     } else {
       DWORD exit_code = 0;
-      if (WaitForSingleObject(info.hProcess, 60'000) != WAIT_OBJECT_0)
-        code = std::unexpected(program.string() + " did not end within a minute");
-      else if (!GetExitCodeProcess(info.hProcess, &exit_code))
+      DWORD waited = WaitForSingleObject(info.hProcess, static_cast<DWORD>(limit.count()));
+      if (waited == WAIT_FAILED) {
+        code = failed("cannot wait for");
+      } else if (waited != WAIT_OBJECT_0) {
+        // Left running, it could still write its files or install the update during a later test.
+        TerminateProcess(info.hProcess, 1);
+        bool stopped = WaitForSingleObject(info.hProcess, 5'000) == WAIT_OBJECT_0;
+        code = std::unexpected(program.string() + " did not end within " + std::to_string(limit.count()) + " ms" +
+                               (stopped ? "" : " and cannot be stopped"));
+      } else if (!GetExitCodeProcess(info.hProcess, &exit_code)) {
         code = failed("no exit code of");
-      else
+      } else {
         code = static_cast<int>(exit_code);
+      }
       CloseHandle(info.hThread);
       CloseHandle(info.hProcess);
     }
@@ -215,9 +226,11 @@
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// Runs the program to its end with its outputs in files; its exit code, or why there is none.
+// Runs the program to its end with its outputs in files; its exit code, or why there is none. A program
+// still running at the limit is stopped.
 std::expected<int, std::string> run_with_output_files(const fs::path& program, const std::vector<std::string>& args,
-                                                      const fs::path& out, const fs::path& err) {
+                                                      const fs::path& out, const fs::path& err,
+                                                      std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   std::vector<std::string> argv_text = {program.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -233,10 +246,18 @@
   auto text = [](int code) { return std::system_category().message(code) + " (os error " + std::to_string(code) + ")"; };
   if (failed) return std::unexpected("cannot start " + program.string() + ": " + text(failed));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
-    std::string error = text(errno);
-    return std::unexpected("cannot wait for " + program.string() + ": " + error);
-  }
+  int wait_error = 0;
+  bool in_time = eventually([&] {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) wait_error = errno;
+    return ended != 0;
+  }, limit);
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);  // so that it is gone when the test goes on
+    return std::unexpected(program.string() + " did not end within " + std::to_string(limit.count()) + " ms");
+  }
+  if (wait_error) return std::unexpected("cannot wait for " + program.string() + ": " + text(wait_error));
   if (!WIFEXITED(status)) return std::unexpected(program.string() + " ended by signal " + std::to_string(WTERMSIG(status)));
   return WEXITSTATUS(status);
 }
@@ -480,6 +501,24 @@
   }
 }
 
+// A program that hangs fails its own test with the reason, and is not left running beside the next ones.
+TEST_F(Updater, ProgramPastItsLimitIsStopped) {
+#ifdef _WIN32
+  fs::path program = beside_tests(L"updater_app.exe");
+#else
+  fs::path program = UPDATER_APP;
+#endif
+  // No update is offered, so the program would run on until its window closes, after 2.5 seconds.
+  auto code = run_with_output_files(program, {endpoint(), key_, target_.string(), "yes", "2500"}, work_ / "out",
+                                    work_ / "err", std::chrono::milliseconds(500));
+  ASSERT_FALSE(code) << "exit code " << *code;
+  EXPECT_EQ(code.error(), program.string() + " did not end within 500 ms");
+  // Still alive, it would write its exit hook's line in this time.
+  EXPECT_FALSE(eventually([&] { return !read(work_ / "out").empty(); }, std::chrono::seconds(4)))
+      << read(work_ / "out");
+  EXPECT_TRUE(unchanged());
+}
+
 TEST_F(Updater, ServerDownEndsOnlyTheCheck) {
   Outcome o = start("http://127.0.0.1:1/api/launcher-update/%7B%7Btarget%7D%7D/%7B%7Bcurrent_version%7D%7D", "yes", 800);
   EXPECT_TRUE(o.exited_0);
